When the weights miss secu_pct by a very small amount, the position error note can read "the weights sum to 1 against the target secu_pct=1", which looks like a contradiction. The note should show enough digits for the two differing numbers to read differently, so the shortfall is visible. Notes where they already differ should keep their text.

In its sum branch, position_error_note passes e.total() and e.target() separately through num, which always formats with "%.6g". The comment above num says six significant digits are enough to see the cause, but that fails when the total and the target agree to six digits. The note then prints the same text on both sides of "against the target" and hides the very difference it is meant to explain.

With a total of 0.9999999 and a target of 1.0, the present lines give "the weights sum to 1 against the target secu_pct=1". With seven digits, the same values read "0.9999999" and "1". A total of 0.8 against 1.0 already differs at six digits, so its text stays as it is.

Raising the precision everywhere is simpler, but 17 digits would turn an ordinary 0.8 into 0.80000000000000004 in every note. I prefer to start at six and add digits only while two unequal numbers print alike. The loop can stop at 17, because that many significant digits distinguish any two different doubles. num gets a digits parameter that defaults to six, so calls with one argument keep their output. The longest 17-digit output is 24 characters, which still fits in the 32-byte buffer. I let only the total and the target choose the precision, and print the cap total with the same number of digits. A rounding error in the cap total alone then does not lengthen a note whose shortfall is already clear.

Exactly equal values must stay at six digits, hence the a != b test. A NaN total prints as "nan", which differs from a finite target at once, so it also stays at six. A test should pin down the 0.9999999 case, one such as 0.99999996 that needs eight digits, and the unchanged 0.8 text. It should also check that a NaN cap total is still left out.

@@ -54,13 +54,22 @@
     return prev[m];
 }
 
-// Numbers in notes: six significant digits are enough to see the cause.
-std::string num(double x) {
+// Numbers in notes: six significant digits are mostly enough to see the cause; digits_apart tells
+// when a comparison needs more.
+std::string num(double x, int digits = 6) {
     char buf[32];
-    // "%.6g" output fits in 32 bytes, the longest being around 13 characters such as
-    // "-1.23457e+308".
-    std::snprintf(buf, sizeof buf, "%.6g", x);
+    // Up to 17 digits fit in 32 bytes, the longest output being 24 characters such as
+    // "-1.2345678901234567e+308".
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
     return buf;
+}
+
+// The fewest significant digits, from six on, at which two different numbers read differently: 7
+// for 0.9999999 against 1. At 17 any two different doubles do.
+int digits_apart(double a, double b) {
+    int digits = 6;
+    while (digits < 17 && a != b && num(a, digits) == num(b, digits)) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -154,9 +163,12 @@
         note += std::string("a weight exceeds its cap (the line ") + (printed ? "printed above" : "below") +
                 " lists the securities, weights and caps).";
     } else {
-        note += "the weights sum to " + num(e.total()) + " against the target secu_pct=" + num(e.target());
+        // A near miss must not read as "1 against 1".
+        const int digits = digits_apart(e.total(), e.target());
+        note += "the weights sum to " + num(e.total(), digits) +
+                " against the target secu_pct=" + num(e.target(), digits);
         // A NaN cap total is left out rather than printed.
-        if (!std::isnan(e.cap_total())) note += "; the caps add up to " + num(e.cap_total());
+        if (!std::isnan(e.cap_total())) note += "; the caps add up to " + num(e.cap_total(), digits);
         note += ".";
     }
     if (params && params->algorithm != position::Algorithm::Unknown) {
